The texts for adding to source control are registered one call at a time under hand-assigned ids. If two of them ever get the same id, the build still succeeds, but the module can keep only one text for that id, so a progress line or an error message shows the wrong words. Please rework how these texts are declared, so that a repeated id among them stops the build with a clear message and the texts can be read together as one list. The texts, their ids and their registration order must stay as they are.

AddAddToSrcResources registers eleven texts through eleven separate module.AddString calls. Six of them name the stages of the operation, such as "Checking out" and "Checking in parent directory". One says that the item is already an element, one warns about a parent directory that is not mastered, and the last three are fragments of an exception message. Each call is a statement of its own, so nothing in the program ever holds the set of ids as a whole.

That matters because the ids are plain integers assigned by hand, and ResourceModule keeps its strings in a std::map keyed by id. Two calls with the same id are valid C++ and compile cleanly, yet the map can hold only one of the two texts. Which one survives depends on how AddString stores its argument, which I would have to check. Either way, one message is lost, and the other appears in its place.

The stage texts are where such a slip would be hardest to notice. Suppose someone renumbers the ids and both IDS_ADDSRC_CHECKING_OUT and IDS_ADDSRC_CHECKING_IN end up as 13. Today the function calls AddString with 13 and "Checking out", then with 13 and "Checking in". The build passes, and a lookup of either constant gives the same words, so the wrong stage is announced for one of the two steps. Both strings look plausible on screen, so a reviewer is unlikely to catch it.

I want the compiler to catch this, and for that the ids have to be available as constant data. I therefore declare the texts in a constexpr array, kAddToSrcTexts, whose elements are a small TextEntry struct with an id and a const char pointer. A constexpr function, HasDistinctIds, compares every pair of entries, and a static_assert next to the array requires the result to be true. In the example above, the entries at indexes 1 and 2 both carry 13, so the function returns false and the build stops with a message saying that two texts share an id. With the ids all different, the function reaches its final return and yields true.

A check at run time would be weaker. Making the function test the module before each AddString would find a clash only when the library loads its resources, and it would then need some way to report the problem from code that currently returns void. A switch statement with one case per id would also make the compiler reject duplicates, but it would exist only for that side effect and would repeat every id in a second place. With the array, the list that is checked is the same list that is registered, so the two cannot drift apart.

TextEntry holds a const char pointer rather than a std::string because string literals work in a constexpr array without depending on constexpr support in std::string. AddString takes a std::string by value, so the pointer converts at the call just as the literals do today. The pairwise comparison is quadratic, but eleven entries make only 55 pairs, and all of that work happens during compilation.

Registration itself becomes a range-based for loop over the array. The entries keep the present order, from IDS_ADDSRC_PUTTING_FILE to IDS_EXCEPTION_TEXT, so AddString receives the same ids and texts in the same sequence. The two comments, one about the %1 insert and one about the fragments, carry information that a translator or maintainer needs, so they move into the array beside the entries they describe. The trailing space in "has been thrown. " and the leading newline in "\nThe error message is: " have to survive exactly, because the fragments are probably joined together by the code that reports the exception.

The template parameter of HasDistinctIds is the array length, so adding a text later needs no separate count. It has type std::size_t, so I include <cstddef> directly instead of relying on another header to provide it. The check covers the texts of this operation only. The string table is shared with other features of the library, and a clash with one of their ids would need a check that spans those files, which is a separate matter.

A test can build a ResourceModule, call AddAddToSrcResources and compare String for each of the eleven ids with its expected text. The parent-directory message deserves an exact comparison because its literal is split across two source lines and contains both %1 and a newline. The duplicate case needs no run-time test, since a program with a repeated id among these texts does not compile.

@@ -1,4 +1,6 @@
 // Dialog templates and texts of adding to source control.
+#include <cstddef>
+
 #include "platform/types.h"
 #include "res/fileops_resources.h"
 #include "res/resource_ids.h"
@@ -13,6 +15,22 @@
 // The read-only edit of the activity form uses this plain number as its id, not a named resource
 // id.
 constexpr int kActivityEdit = 24650;
+
+// One text of the string table and the id it is registered under.
+struct TextEntry {
+  int id;
+  const char* text;
+};
+
+// True when no two entries share an id. The module keeps its strings in a map keyed by id, so it
+// can hold only one text for each.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const TextEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].id == entries[j].id) return false;
+  return true;
+}
 
 // Every form shares the caption and the six fixed controls. The variant's controls come next, and
 // the same four buttons come last, so forms differ only in the middle.
@@ -37,6 +55,26 @@
   module.AddDialog(std::move(t));
 }
 
+// The texts of the operation, in the order they are registered.
+constexpr TextEntry kAddToSrcTexts[] = {
+    {IDS_ADDSRC_PUTTING_FILE, "Putting file under Strata source control"},
+    {IDS_ADDSRC_CHECKING_OUT, "Checking out"},
+    {IDS_ADDSRC_CHECKING_IN, "Checking in"},
+    {IDS_ADDSRC_PUTTING_DIRECTORY, "Putting parent directory under Strata source control"},
+    {IDS_ADDSRC_CHECKING_OUT_DIRECTORY, "Checking out parent directory"},
+    {IDS_ADDSRC_CHECKING_IN_DIRECTORY, "Checking in parent directory"},
+    {IDS_ALREADY_ELEMENT, "Item is already an element."},
+    // %1 is a positional insert that takes the parent directory's name.
+    {IDS_PARENT_NOT_MASTERED,
+     "The parent directory '%1' has been checked out unreserved, nonmastered and will remain checked "
+     "out.\nIn order to be able to check it in, you will need to obtain mastership of the branch."},
+    // These three strings are fragments, and the first ends in "0x".
+    {IDS_C_EXCEPTION_NUMBER, "C exception number 0x"},
+    {IDS_EXCEPTION_THROWN, "has been thrown. "},
+    {IDS_EXCEPTION_TEXT, "\nThe error message is: "},
+};
+static_assert(HasDistinctIds(kAddToSrcTexts), "two add-to-source texts share an id");
+
 }  // namespace
 
 void AddAddToSrcResources(plat::ResourceModule& module) {
@@ -55,21 +93,8 @@
                   Push(IDC_COCMT_ACTIVITY_NEW, "&New   >"), Push(IDC_COCMT_ACTIVITY_BROWSE, "&Browse..."),
                   Push(IDC_COCMT_TL_PROPERTIES, "&Properties")});
 
-  module.AddString(IDS_ADDSRC_PUTTING_FILE, "Putting file under Strata source control");
-  module.AddString(IDS_ADDSRC_CHECKING_OUT, "Checking out");
-  module.AddString(IDS_ADDSRC_CHECKING_IN, "Checking in");
-  module.AddString(IDS_ADDSRC_PUTTING_DIRECTORY, "Putting parent directory under Strata source control");
-  module.AddString(IDS_ADDSRC_CHECKING_OUT_DIRECTORY, "Checking out parent directory");
-  module.AddString(IDS_ADDSRC_CHECKING_IN_DIRECTORY, "Checking in parent directory");
-  module.AddString(IDS_ALREADY_ELEMENT, "Item is already an element.");
-  // %1 is a positional insert that takes the parent directory's name.
-  module.AddString(IDS_PARENT_NOT_MASTERED,
-                   "The parent directory '%1' has been checked out unreserved, nonmastered and will remain checked "
-                   "out.\nIn order to be able to check it in, you will need to obtain mastership of the branch.");
-  // These three strings are fragments, and the first ends in "0x".
-  module.AddString(IDS_C_EXCEPTION_NUMBER, "C exception number 0x");
-  module.AddString(IDS_EXCEPTION_THROWN, "has been thrown. ");
-  module.AddString(IDS_EXCEPTION_TEXT, "\nThe error message is: ");
+  for (const TextEntry& entry : kAddToSrcTexts)
+    module.AddString(entry.id, entry.text);
 }
 
 }  // namespace rvcmndlg
